A snapshot tree with more than 4096 records is cut off in the order of the published list. If the machine's current snapshot lies past the cut, the console behaves as if there were none: the current state hangs below the origin, and a revert with no named target has nothing to go to.

When a tree exceeds the limit, the current snapshot and the ancestors its parent links lead to should take precedence over other snapshots. The total must stay capped at 4096, so unrelated snapshots read last give way. Trees within the limit should read as they do today.

`Load` walks the published elements and stops as soon as `byPath` holds `kMaxRecords` entries and another element follows. It logs that the rest are not shown and goes on to `Link`. The limit itself is sensible, because the tree comes from a peer and its size is not ours to control. What I question is the choice of survivors: position in the list alone decides.

The damage shows at the end of `Link`. `current` is whatever `ResolveLink` finds for `snapshot/current/`, and `ResolveLink` only looks in `byPath`. If the current snapshot was not read, the lookup fails, a line is logged saying that the link names no other snapshot, and `currentState` gets the origin as its parent. The published link is fine, yet the model treats it as broken. This matters beyond display, since a revert without a named UID uses the current snapshot's UID. The snapshot a machine stands on is also probably among the newer ones, so if new elements are appended, it is a likely one to fall past the cut.

Take 4100 records, `#0` to `#4099`, listed in that order, each the parent of the next, with `#4099` current. Today `#0` to `#4095` are read, the link to `#4099` resolves to null, and the current state hangs directly below the origin, beside a chain of 4096 snapshots it really descends from.

Raising `kMaxRecords` would only move the cut. Collecting all element paths first and then choosing among them would make the walk over the list unbounded, which is what the limit guards against. I prefer to keep the bounded walk and follow the current snapshot's own links when, and only when, the walk was cut short.

I considered following those links first on every load and filling up from the list afterwards. That would cost extra database reads for ordinary trees, and it would disturb the rule that the first record with a given UID wins, since the current snapshot could then beat an earlier element with the same UID. Acting only after the cut leaves a tree of 4096 or fewer records on the same path as now.

The lineage starts at `snapshot/current/` and goes up through each `parent/` link. The walk must not stop at the first record that is already loaded, because an ancestor higher up may still be missing. It also has to remember the loaded ones, so that making room does not discard them. It ends at an empty link, at an element without a usable UID, at a path it has already visited, or after `kMaxRecords` entries. The visited check handles parents that go round in a circle; `Link` still cuts such a circle as it does now.

This walk reads elements that nothing has confirmed to exist, unlike the main loop, whose paths come from the database's own list. A stale link could therefore make a read throw. The `catch` in `Load` would then throw away the whole tree, which is worse than today's result. So the walk asks `IsSet` before it reads the UID and catches `vmdb::Error` itself, logs it, and returns the part it has found. The remaining loaded records are still linked and shown.

Turning a link's value into an element path is currently done inside `ResolveLink`: it takes the text after the last `snapshot/tree/`, completes the trailing slash and makes the path absolute. The lineage walk needs exactly the same interpretation, or its paths would not match the keys of `byPath`. I move that conversion into a file-local function that both use. `ResolveLink` keeps its own empty-value check, its check for a record naming itself and its log text.

Making room comes last. Missing lineage records are added first, so `byPath` may briefly exceed the limit, by at most another `kMaxRecords` entries. Then I go backwards through the records in reading order and delete those outside the lineage until the size is back at the limit. Since the lineage has at most `kMaxRecords` paths, there are always enough other records to drop. Each dropped record leaves both `byUid` and `byPath` before it is deleted, and nothing points at it yet because `Link` runs afterwards.

For the chain of 4100, the lineage walk collects 4096 paths, `#4099` down to `#4`. Records `#4096` to `#4099` are added, which makes 4100, and `#3`, `#2`, `#1` and `#0` are dropped. The count is 4096 again, `current` is `#4099`, and the current state hangs below it. `#4` names a parent that was not kept, so it hangs below the origin, the usual treatment of an unresolved parent link.

A wide tree shows the cheaper case. With the same 4100 elements but every other record a child of `#0`, the lineage is just `#4099` and `#0`. One record is added, and `#4095`, the last one read outside the lineage, gives way. `#0` was already loaded and stays, so the current snapshot keeps its real parent.

The UID rule stays the same for records that come in this way: a zero UID ends the walk, and one that repeats a UID already in `byUid` is skipped with the existing log line. If the current snapshot itself has a repeated UID, it is still not shown, just as in a small tree. To keep that check in one place, the body that makes a record becomes a local lambda used by the list loop and the lineage loop alike.

The helpers have to be file-local functions rather than members, because the class declaration stays as it is and the public interface does not need to grow. The string `snapshot/current/` would now appear twice, so I give it a constant beside `kTree`. The comments on the limit, on the class and above `Link` should also say which records get precedence and what happens to a child whose parent was left out.

A test should publish a chain longer than 4096 with the last element current, then check that `GetCount()` is 4096, that `GetCurrentSnapshot()` has the right UID, and that the current state's parent is that record. A second case should use the wide tree and check that the shared parent survives. Two more are worth having above the limit: a circle among the ancestors, and a current link to an element that does not exist, which should leave 4096 records and no current snapshot. A tree of exactly 4096 should show that the lineage step is not entered.

@@ -28,12 +28,17 @@
 
 // Holds a machine's snapshot records, rebuilt from the published values whenever these change.
 // Reload picks the mode and calls Load, which drops the old nodes, reads the records and lets Link
-// join them to the origin and the current state. Once that is done, the changed signal tells
+// join them to the origin and the current state. Of a tree with more than kMaxRecords records, Load
+// keeps the current snapshot and its ancestors first. Once that is done, the changed signal tells
 // listeners and invalidates flat iterators. Snapshot pointers do not survive a reload, so users
 // must fetch them again afterwards. The remaining methods answer which actions are possible,
 // propose and check names, and iterate over the records.
 const char kTree[] = "snapshot/tree/";
-/* A peer's tree is read up to this many records; the rest is logged. */
+/* The link that names the current snapshot. */
+const char kCurrentLink[] = "snapshot/current/";
+/* A peer's tree is kept up to this many records.  Of a larger one the
+ * current snapshot and its ancestors go before the others, which are taken
+ * in the order of the list; that some are missing is logged. */
 const size_t kMaxRecords = 4096;
 
 } // namespace
@@ -101,6 +106,63 @@
    delete currentState;
    origin = currentState = nullptr;
 }
+
+namespace {
+
+/* The absolute path, ending in "/", of the element that a link's value
+ * names.  Whether there is such an element is not checked. */
+std::string
+ElementPath(const vmdb::Ref<vmdb::Context> &ctx, const std::string &value)
+{
+   // The last occurrence is taken, so a mount path in front may itself contain the same text. For
+   // a value ending in "snapshot/tree/#3" the element is "#3", completed to "#3/" and made
+   // absolute to match the keys of byPath.
+   size_t at = value.rfind(kTree);
+   std::string element = at == std::string::npos ? value : value.substr(at + sizeof kTree - 1);
+   if (!element.empty() && element.back() != '/') {
+      element += '/';
+   }
+   return ctx->GetAbsPath(kTree + element);
+}
+
+/*
+ * The paths of the current snapshot and of its ancestors, the current one
+ * first, as the published links give them and whether or not the records
+ * have been read.  At most kMaxRecords paths; a failure ends the list early.
+ */
+std::vector<std::string>
+ReadCurrentLineage(const vmdb::Ref<vmdb::Context> &ctx)
+{
+   std::vector<std::string> lineage;
+   std::set<std::string> seen;
+   std::string node = kCurrentLink;
+   try {
+      while (lineage.size() < kMaxRecords) {
+         std::string value = ctx[node];
+         if (value.empty()) {
+            break;
+         }
+         std::string path = ElementPath(ctx, value);
+         // The link may name an element that is gone, so the UID is asked for before it is read.
+         if (!ctx->IsSet(path + "snapshotUID/")) {
+            break;
+         }
+         int uid = ctx[path + "snapshotUID/"];
+         // A path seen before means that the parents go round in a circle.
+         if (uid == 0 || !seen.insert(path).second) {
+            break;
+         }
+         lineage.push_back(path);
+         node = path + "parent/";
+      }
+   } catch (const vmdb::Error &e) {
+      // The records already read are still good, so the failure must not reach Load.
+      Log("SnapshotTree: cannot follow %s: %s\n", node.c_str(), e.what());
+   }
+   return lineage;
+}
+
+} // namespace
 
 void
 SnapshotTree::Load()
@@ -115,23 +177,52 @@
       return;
    }
    try {
-      for (vmdb::ChildIter it = ctx[std::string(kTree) + "#"].Children(); it; ++it) {
-         if (byPath.size() == kMaxRecords) {
-            Log("SnapshotTree: more than %u snapshots in %s; the rest are not shown\n",
-                (unsigned int)kMaxRecords, vm->vmdbPath.c_str());
-            break;
-         }
-         std::string path = ctx->GetAbsPath(*it);
+      // The records in the order of reading, which byPath does not keep.
+      std::vector<Snapshot *> records;
+      auto readRecord = [&](const std::string &path) {
          int uid = ctx[path + "snapshotUID/"];
          // A zero UID would trip the check in the record's constructor, and a repeated one would
          // replace the earlier record in byUid. The first record with a UID wins.
          if (uid == 0 || byUid.count(uid) != 0) {
             Log("SnapshotTree: record %s with UID %d skipped\n", path.c_str(), uid);
-            continue;
+            return;
          }
          Snapshot *record = new Snapshot(ctx, path);
          byPath[path] = record;
          byUid[uid] = record;
+         records.push_back(record);
+      };
+      bool cut = false;
+      for (vmdb::ChildIter it = ctx[std::string(kTree) + "#"].Children(); it; ++it) {
+         if (byPath.size() == kMaxRecords) {
+            Log("SnapshotTree: more than %u snapshots in %s; the rest are not shown\n",
+                (unsigned int)kMaxRecords, vm->vmdbPath.c_str());
+            cut = true;
+            break;
+         }
+         readRecord(ctx->GetAbsPath(*it));
+      }
+      if (cut) {
+         // The current snapshot or some of its ancestors may lie past the cut. They are read now,
+         // and the records read last outside the lineage make room for them.
+         const std::vector<std::string> lineage = ReadCurrentLineage(ctx);
+         for (const std::string &path : lineage) {
+            if (byPath.count(path) == 0) {
+               readRecord(path);
+            }
+         }
+         const std::set<std::string> keep(lineage.begin(), lineage.end());
+         // The lineage has at most kMaxRecords paths, so there are enough others to drop. Nothing
+         // is linked yet, hence no other record points at a dropped one.
+         for (size_t i = records.size(); i-- > 0 && byPath.size() > kMaxRecords;) {
+            Snapshot *record = records[i];
+            if (keep.count(record->GetPath()) != 0) {
+               continue;
+            }
+            byUid.erase(record->GetUID());
+            byPath.erase(record->GetPath());
+            delete record;
+         }
       }
       // Linking waits until the records are read, since a link may name an element that comes
       // later in the list.
@@ -157,15 +248,7 @@
    if (value.empty()) {
       return nullptr;
    }
-   // The last occurrence is taken, so a mount path in front may itself contain the same text. For
-   // a value ending in "snapshot/tree/#3" the element is "#3", completed to "#3/" and made
-   // absolute to match the keys of byPath.
-   size_t at = value.rfind(kTree);
-   std::string element = at == std::string::npos ? value : value.substr(at + sizeof kTree - 1);
-   if (!element.empty() && element.back() != '/') {
-      element += '/';
-   }
-   auto it = byPath.find(ctx->GetAbsPath(kTree + element));
+   auto it = byPath.find(ElementPath(ctx, value));
    // A record that names itself is treated like a link to nothing. Callers without a record of
    // their own pass null, which matches no entry.
    if (it == byPath.end() || it->second == from) {
@@ -177,8 +260,9 @@
 }
 
 /*
- * Parents first: a record whose parent link points nowhere, or whose
- * parents go round in a circle, hangs below the origin.  Children follow
+ * Parents first: a record whose parent link points nowhere or to a record
+ * that Load left out for the limit, or whose parents go round in a circle,
+ * hangs below the origin.  Children follow
  * the published first-child and sibling chain where it agrees with the
  * parents, and any the chain misses come after it in path order.
  */
@@ -231,7 +315,7 @@
    for (auto &entry : byPath) {
       addChildren(entry.second, ResolveLink(entry.first + "firstChild/", entry.second));
    }
-   current = ResolveLink("snapshot/current/", nullptr);
+   current = ResolveLink(kCurrentLink, nullptr);
    // The parent link alone is set: the current state is not among its parent's children, and code
    // that draws the tree has to add it.
    currentState->SetParent(current != nullptr ? current : origin);
